ReadPcmWav turns away WAV files whose format chunk uses the extensible form (format tag 0xFFFE), even when they hold ordinary 8- or 16-bit PCM. Some writers and converters produce that header for plain PCM, so a test that reads such a recording gets std::nullopt and cannot measure a tone that is really there. Please read extensible files that declare PCM just as plain PCM files are read, and keep refusing extensible files that declare another coding or whose extension is incomplete. formatTag should still report the tag stored in the file.

When ReadPcmWav reaches the data chunk, it decides whether the samples are PCM by comparing wav.formatTag with 1. That is right for the basic header, but the WAV format has a second way to declare PCM. In the extensible form the tag is 0xFFFE, and the actual coding is named by a 16-byte GUID further into the format chunk. The sample bytes in the data chunk are laid out the same way in both forms, so the refusal comes from how the header is spelled and not from anything the reader is unable to decode.

Take a mono 16-bit file at 22050 Hz with a 40-byte extensible format chunk, the PCM GUID, a blockAlign of 2 and a first sample stored as 00 40. Today the tag reads as 65534, the comparison with 1 fails, and the result is std::nullopt. With the change, the GUID identifies the file as PCM, the bit depth and block align checks pass as they would for tag 1, and the first sample comes out as 16384 / 32768.0, which is 0.5.

Simply allowing 0xFFFE next to 1 would be too loose, because the tag says nothing about the coding. An extensible A-law file with one channel has 8 bits per sample and a blockAlign of 1, so it would pass the remaining checks, and its companded bytes would be decoded as linear samples. The resulting RMS and amplitude would look plausible and be wrong. The GUID therefore has to be compared, and I compare all 16 bytes, since its first two bytes alone carry only the old tag number and do not prove that the rest is the standard GUID.

The test for PCM belongs where the format chunk is parsed, because the chunk's position and declared size are known there. DeclaresPcm gets both and answers true at once for tag 1, so a basic header gives the same answer as before. ReadPcmWav keeps that answer in isPcm until the data chunk arrives. I considered rewriting wav.formatTag to 1 for extensible PCM, which would leave the later condition untouched, but then the struct would claim something the file does not say. A test that inspects the header a recorder wrote should see 0xFFFE when that is what is stored.

The extension needs its own bounds. The surrounding branch only guarantees 16 bytes of format data, while the GUID occupies offsets 24 to 39 of the chunk body. DeclaresPcm therefore requires a declared size of at least 40 and 40 bytes actually present before it reads further. It also requires the extension's own length field at offset 16 to be at least 22, which is the length of the valid bit count, channel mask and GUID together. An extensible header that fails any of these is not taken as PCM, so a following data chunk is still refused.

The extension can also state fewer valid bits than the container holds, for example 12 valid bits in a 16-bit sample. The format places those bits at the top of the container and leaves the low bits zero, so dividing by 32768.0 still gives the right scale. I do not read that field, and I leave a comment beside the 16-bit conversion, where someone might otherwise wonder about the scale.

The tests for the sound recorder and for saving from the creator both pass the parsed result on to MeasureRecordedTone and then check it with FindToneFault. They probably read basic headers today, and for those neither the acceptance nor the sample values change. The signature and the TPcmWav fields stay as they are, so those tests need no adjustment.

A test should build the same samples under a basic and an extensible header and expect equal sample vectors, with formatTag 1 in one case and 0xFFFE in the other. It should also expect std::nullopt for an extensible 8-bit file whose GUID begins with 06 instead of 01, for an extensible format chunk of only 16 bytes, and for one whose extension length is 0. The A-law case matters most, because it is the one that only the GUID comparison can catch.

@@ -17,12 +17,31 @@
 bool TagAt(const TBytes& bytes, std::size_t at, const char* tag) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
+// Format tags of the "fmt " chunk: plain PCM, and the extensible form, which names its coding by a
+// GUID instead.
+constexpr unsigned kPcmTag = 1, kExtensibleTag = 0xFFFE;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored: the first three fields
+// are little-endian.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Whether the format chunk with this body and declared size says that the samples are PCM. The
+// caller checks that the 16 basic bytes are there; the extension is checked here.
+bool DeclaresPcm(const TBytes& bytes, std::size_t body, std::uint32_t size) {
+    const unsigned formatTag = Get16(bytes, body);
+    if (formatTag == kPcmTag) return true;
+    if (formatTag != kExtensibleTag || size < 40 || body + 40 > bytes.size()) return false;
+    // After the basic 16 bytes: the extension's length (2 bytes, at least 22), the valid bits per
+    // sample (2), the channel mask (4) and the GUID (16).
+    if (Get16(bytes, body + 16) < 22) return false;
+    return std::memcmp(bytes.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 std::optional<TPcmWav> ReadPcmWav(const TBytes& bytes) {
     if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return std::nullopt;
     TPcmWav wav;
     bool haveFormat = false;
+    bool isPcm = false;  // by the plain tag or by the extensible form's GUID
     // Each chunk is an 8-byte header (tag, size) followed by its body. The loop stops when a full
     // header no longer fits.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -31,7 +50,9 @@
         // A format chunk under 16 bytes, or one cut off by the end of the bytes, is skipped.
         // haveFormat stays false, so a later data chunk is refused.
         if (TagAt(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
+            // The tag is kept as stored, so an extensible file reports 0xFFFE even when it is PCM.
             wav.formatTag = Get16(bytes, body);
+            isPcm = DeclaresPcm(bytes, body, size);
             wav.channels = Get16(bytes, body + 2);
             wav.sampleRate = Get32(bytes, body + 4);
             wav.bytesPerSecond = Get32(bytes, body + 8);
@@ -39,9 +60,9 @@
             wav.bitsPerSample = Get16(bytes, body + 14);
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
-            // Accepts only plain PCM (tag 1) of 8 or 16 bits with a matching block align. For
-            // example, 2 channels of 16 bits need blockAlign 4.
-            if (!haveFormat || wav.formatTag != 1 || wav.channels == 0 ||
+            // Accepts only PCM of 8 or 16 bits, declared by tag 1 or in the extensible form, with
+            // a matching block align. For example, 2 channels of 16 bits need blockAlign 4.
+            if (!haveFormat || !isPcm || wav.channels == 0 ||
                 (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) ||
                 wav.blockAlign != wav.channels * wav.bitsPerSample / 8)
                 return std::nullopt;
@@ -54,6 +75,8 @@
                 if (wav.bitsPerSample == 8)
                     wav.samples.push_back((bytes[frame] - 128) / 128.0);
                 else
+                    // An extensible file may use fewer valid bits. They sit at the top of the 16,
+                    // so the scale is the same.
                     wav.samples.push_back(static_cast<std::int16_t>(Get16(bytes, frame)) / 32768.0);
             }
             // Returns at the first data chunk; chunks after it are never read.
